A profile file of exactly kMaxProfileFileSize bytes fails with EFBIG, although only larger files should. Conversely, a file that grows slightly past the limit while being read can be accepted. Reading should apply the limit exactly, so that the reported error is true.

The size check in the read loop runs when `got == text.size()`, and it fails with EFBIG if `text.size() >= kMaxProfileFileSize`. That tests the buffer, not the file. A full buffer does not prove that more bytes follow, as the comment there already says, so a file of exactly the limit is refused before the read that would return 0. The declaration of `ReadWholeFile` documents EFBIG as "larger than kMaxProfileFileSize", so the error is wrong for that file. The opposite mistake comes from the growth step: it always adds 4096 bytes, so the buffer can pass the limit, and a read that returns 0 before the buffer is full ends the loop successfully.

With the limit at 64 MiB, 67108864 bytes, take a file of exactly that size. The buffer probably starts at the size fstat reports, so today it is full at 67108864 and the call fails. With the new lines the buffer grows to 67108865, the next read returns 0 and the text is cut back to 67108864. Now take a file that has 67108863 bytes at fstat and 67108964 by the time it is read. Today the buffer grows to 67112959 and all 67108964 bytes are accepted. With the new lines `got` reaches 67108865 and the cause is EFBIG.

Changing `>=` to `>` alone would admit the exact size, but the step of 4096 could still let an oversized file through. I therefore cap the growth at one byte over the limit and compare `got` with the limit after each successful read. One extra byte is enough to prove that the file is too large, and the buffer never needs to be larger than that. Growth always makes progress, because any `got` that passes the check is at least one byte below the cap. The cap uses `std::min`, which needs `<algorithm>`.

A test should pin down that a file of exactly `kMaxProfileFileSize` bytes gives `kOk` with its full text, and that one byte more gives `kError` with EFBIG. An `Env` double whose `FileStat` reports a smaller size than `Read` delivers can cover growth to the limit and just past it. Short reads need no special treatment, since the comparison uses the running total.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/env.h"
@@ -47,14 +48,10 @@
         // Read to the end even when the file grew since fstat, within the limit.
         for (;;) {
             if (got == text.size()) {
-                if (text.size() >= kMaxProfileFileSize) {
-                    cause = EFBIG;
-                    status = FileReadStatus::kError;
-                    break;
-                }
                 // A full buffer does not prove the end, only a read of 0 does: a 100-byte file
-                // fills 100, grows to 4196, reads 0 and is cut back to 100.
-                text.resize(text.size() + 4096);
+                // fills 100, grows to 4196, reads 0 and is cut back to 100. One byte over the
+                // limit is room enough to tell a file of just that size from a larger one.
+                text.resize(std::min<size_t>(text.size() + 4096, kMaxProfileFileSize + 1));
             }
             const ssize_t n = env.Read(fd, text.data() + got, text.size() - got);
             if (n < 0) {
@@ -65,6 +62,12 @@
             }
             if (n == 0) break;
             got += static_cast<size_t>(n);
+            // Judged by the bytes read, not by the buffer, which may be larger than the file.
+            if (got > kMaxProfileFileSize) {
+                cause = EFBIG;
+                status = FileReadStatus::kError;
+                break;
+            }
         }
         text.resize(got);
     }
